Listing a folder relies on the file system giving a file id with every record. Some volumes, typically network shares or third-party file systems, refuse that kind of listing, and then the whole folder fails with an error although its names can be read in the ordinary way. Others answer with a file id of 0, so entries come back with an identity that does not match the real item, and later changes to them are refused as if the item had been replaced. Folders on both kinds of volume should list, with identities taken from the items wherever those can be read.

Folder::List asks for FileIdBothDirectoryRestartInfo first and FileIdBothDirectoryInfo afterwards. When a read fails, the only code it tells apart is ERROR_NO_MORE_FILES; everything else goes straight out through LastError(). That is right for a real read error, but a file system that does not implement this information class also answers with a failure, and it does so on the very first read. Such a folder cannot be walked at all, even though FindFirstFileW would probably list it without trouble.

The second gap is quieter. ToEntry builds the identity from the folder's volume and info.FileId, and a file system that has no 64-bit id to offer may put 0 in that field. The entry then looks complete, but its index says nothing about the item. Each write of an entry first checks that the item is still the one described, so if the opened handle reports a real index, the comparison fails and the write is refused with ItemReplaced, although nobody replaced anything.

Two inputs show the difference. Take a folder on volume 0x1234 whose record for a.jpg carries a FileId of 0, while the handle of a.jpg reports index 0x51. Today visit receives the identity {0x1234, 0}; afterwards it receives {0x1234, 0x51}, which is what a later check reads. Now take a folder with the same file on a volume where the first read fails with ERROR_NOT_SUPPORTED. Today List returns that error and visits nothing; afterwards the search yields ".", ".." and a.jpg, the first two are dropped, and a.jpg is visited.

For the refused listing I fall back to FindFirstFileW and FindNextFileW on the folder's path with "*". The other candidate is a directory information class without ids, read through the same handle, which would avoid going by path again. It needs a newer Windows API level than I want to assume here and a third conversion of records, whereas the conversion from WIN32_FIND_DATAW already exists. The price is that the fallback lists whatever the path names at that moment. I accept that, because entries are described and opened by path anyway, and a write still checks the identity.

Find data has no file id, so both problems end in the same state: an entry with index 0. That lets a single step repair both. Just before an entry is visited, List calls Describe for it if its index is 0, and takes the whole result rather than the identity alone. Copying only the index could pair the stamps of the listed item with the identity of a newer one of the same name, whereas Describe reads the two close together. Volumes that supply ids never enter this branch and pay only a comparison per entry.

Describe can fail, and the folder's contract already says what should happen then. An entry that has vanished meanwhile is left out, so ERROR_FILE_NOT_FOUND skips it. Any other failure, such as denied access, still visits the entry with what the listing told, index 0 included. If a volume reports 0 from the handle as well, the identity stays what it is today, so nothing that works there now stops working.

The fallback must not hide real errors. I take it only while kind is still FileIdBothDirectoryRestartInfo, so a failure halfway through a folder is reported as before and no entry is collected twice. The accepted codes are the four that mean an unsupported request: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. If one of them has another cause, the search most likely fails too and its own error is returned. A search that finds nothing at all, as in an empty root folder, reports ERROR_FILE_NOT_FOUND, and that has to count as an empty folder.

The comment on DescribeListed credits everything to one call per folder, which no longer holds on these volumes, so it needs rewording. A test on an ordinary volume can pin down that the identity List gives for an entry equals the one Describe gives for the same name. The fallback itself needs a volume that refuses the id listing or reports 0, so it still has to be checked by hand on such a share, including an empty root and a file deleted during the walk.

@@ -67,7 +67,8 @@
   entry.name = std::u16string(reinterpret_cast<const char16_t*>(info.FileName),
                               info.FileNameLength / sizeof(wchar_t));
   // A file id is unique only within its volume and the record does not name one, so the folder's
-  // volume completes the identity that CheckIdentity compares later.
+  // volume completes the identity that CheckIdentity compares later. A file system without such
+  // ids reports 0, and List then describes the item anew.
   entry.identity = {volume, static_cast<std::uint64_t>(info.FileId.QuadPart)};
   entry.attributes = info.FileAttributes;
   // With the reparse-point bit the EA size field holds the reparse tag.
@@ -115,6 +116,31 @@
     return same.error();
   }
   return handle;
+}
+
+// Whether a failed first read means that the file system does not offer the listing with file ids.
+bool LacksIdListing(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// The entries of a folder whose file system cannot list file ids, found by path. Find data has no
+// file index, so each identity is left at 0.
+Result<std::vector<DirectoryEntry>> FindEntries(const Folder::State& folder) {
+  std::vector<DirectoryEntry> entries;
+  WIN32_FIND_DATAW data{};
+  win32::FindHandle find(FindFirstFileW(Wide(folder.path + u"*").c_str(), &data));
+  if (!find.valid()) {
+    // An empty root folder does not even hold "." and "..".
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
+    return LastError();
+  }
+  do {
+    DirectoryEntry entry = ToEntry(data);
+    if (entry.name != u"." && entry.name != u"..") entries.push_back(std::move(entry));
+  } while (FindNextFileW(find.get(), &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return LastError();
+  return entries;
 }
 
 bool DiffersOnlyInCase(const std::u16string& a, const std::u16string& b) {
@@ -269,6 +295,13 @@
       // The end of the folder is reported as a failed call with this code, so it must be told
       // apart from a real error.
       if (GetLastError() == ERROR_NO_MORE_FILES) break;
+      // Only the first read can tell that the listing is not offered; a later failure is real.
+      if (kind == FileIdBothDirectoryRestartInfo && LacksIdListing(GetLastError())) {
+        auto found = FindEntries(*state_);
+        if (!found.ok()) return found.error();
+        entries = std::move(*found);
+        break;
+      }
       return LastError();
     }
     kind = FileIdBothDirectoryInfo;
@@ -283,7 +316,18 @@
       bytes += info->NextEntryOffset;
     }
   }
-  for (const DirectoryEntry& entry : entries) {
+  for (DirectoryEntry& entry : entries) {
+    // Without a file id from the listing the item is described whole, so that its stamps and its
+    // identity belong together. One that has gone since is left out; one that cannot be described
+    // is visited as listed.
+    if (entry.identity.index == 0) {
+      auto described = Describe(entry.name);
+      if (described.ok()) {
+        entry = std::move(*described);
+      } else if (described.error() == win32::Win32Error(ERROR_FILE_NOT_FOUND)) {
+        continue;
+      }
+    }
     if (!visit(entry)) break;
   }
   return {};
@@ -303,7 +347,8 @@
   return listing;
 }
 
-// The listing already describes every entry: the one call per folder that reads them all.
+// The listing already describes every entry: List has asked the items themselves where the folder's
+// records carry no file id.
 std::optional<DirectoryEntry> Folder::DescribeListed(const FolderListing& listing,
                                                      std::size_t index) const {
   // No disk access: the entry is as old as the listing. An index past the end makes at throw
